CARBSTEP runs the land pools and the ocean terms of a variant in one long body, and the two parts meet through NETEM, a shared series that every variant overwrites. CARBINIT mixes the same two subjects. The cubic joins in AMPLITUDE each spell out the same coefficient formulas, and the shifted flux of the 1990 fits is written out twice. Please restructure the carbon cycle so that land and ocean can be read and changed separately, with the join and the shift each stated once. Signatures, stored state and computed numbers must stay exactly as they are.

CARBSTEP currently does four jobs in a row. It extrapolates CO2 from three earlier years, steps regrowth and the three land pools, spreads the net emission over five ocean terms, and finally writes CO2V, OFLUX and DELM. Nothing marks where land ends and ocean begins. Someone changing the ocean response therefore has a body in scope that also holds PLANT, HLITT, SOIL and their locals.

The real connection between the two parts is narrow. The land part produces DBIO, the biosphere's gain over the year. The ocean part needs only ETOT minus DBIO, plus its own reservoirs, decay rates, amplitudes and cumulative total. The present code hides this, because it stores the difference in s.NETEM[i] and then reads that element back in CUMNET, in the reservoir step F and in OFLUX.

That round trip is harmless today, because the element is read within the same call that wrote it. It is still a poor channel, since NETEM has no variant index and each variant's step overwrites it. If the ocean part were ever run separately from the land part, it could pick up another variant's emission. I want the value to travel as an argument, with s.NETEM[i] written purely as a result.

So I split the step into stepBiosphere, which takes dT, NETDEF and CEXT and returns the gain, and stepOcean, which takes the net emission and returns the CO2 rise DC. CARBSTEP keeps its signature and becomes the short sequence that joins them. It forms CEXT, calls the land half, derives and stores the net emission, calls the ocean half, and then writes CO2V and DELM. OFLUX moves into stepOcean because it is the ocean's share of that emission.

CARBINIT has the same mixture, so it gets the same boundary. The fertilisation factor, the regrowth and deforestation values and the three pools go to initBiosphere, while OFLUX, CUMNET, LAMO, RES and AMP go to initOcean. What belongs to neither half, namely the CO2 history, C0 and the DELM value of 3.609, stays in CARBINIT. None of these assignments reads a value that another group writes, so their new order has no effect.

The shift x = (D80 - 1.1) - (FOC80 - 2) is written out in both GROSSD90_OF and CARBINIT. The configuration check uses GROSSD90_OF to judge the USER fluxes, so it has to agree with what CARBINIT later sets as GROSSD90. Two copies of the shift leave room for them to drift apart. One small function placed with the D90_OF and REGROW90_OF fits removes that risk.

In AMPLITUDE, each of the three joins derives c2 and c3 by hand. The first has slope 0 at its start and s1 at its end, the second goes from s1 to s2, and the third from s2 to 0. These are one formula with different arguments, but the zero slopes have been simplified away, so the common form is hard to recognise. A reader has to redo the algebra to check any one of them.

The common form takes the span h, the rise q and the two end slopes sa and sb. It gives c3 = ((sa + sb) - 2q/h) / h² and c2 = ((3q/h - (sa + sb)) - sa) / h. With sa = 0 it reduces to the first join, and the second join is already written this way. With sb = 0 it yields 3q/h - sa - sa, where the present third join has 3q/h - 2·s2.

The numbers must not move, so I check rounding as well as algebra. In the third join q is 4·s2 and h is 12, so 3q/h lies within rounding of s2. Subtracting s2 from it is exact, and the second subtraction then rounds the same real number that the present single subtraction rounds. Adding or subtracting a zero slope in the other expressions changes nothing either.

I considered a helper that evaluates the whole join, including the start value. The obstacle is that the first join adds its cubic term before its square term, while the other two do the opposite. Float addition is not associative, so a single evaluation order could shift the last bit of some amplitudes, and the amplitudes feed CO2 year after year. Returning only the two coefficients removes the duplicated algebra and leaves the three return expressions untouched.

Take L = 1 and X = 1.41 as an example. The slope s1 is 0.011 / 4.24, about 0.002594, the span is 0.75 and the rise is half of s1. The present lines give c3 of about -0.001537 and c2 of about 0.003459, and with d = 0.25 the amplitude is about 0.13119. The shared formula with sa = 0 and sb = s1 goes through the same operations and gives the same amplitude.

For initialisation, take D80 = 3.0 and FOC80 = 2.5. The shift is 1.9 - 0.5 = 1.4 and the ocean offset is 0.5. BETA comes to about 0.8408 today, including the correction for a shift more than 0.7 from zero, and the decay rates are scaled by about 1.5077. Afterwards initBiosphere receives 1.4 and 0.5 and initOcean receives 0.5, so both results are the same as before.

The callers need nothing new. The gas step probably goes through the variants within each year, so s.NETEM[i] still ends up holding the value of the last variant stepped, exactly as now. The new functions sit in unnamed namespaces next to the public functions they serve, which keeps them out of the header. The opening comment has to change too, because it describes CARBSTEP as one sequence and should now explain the two halves.

A useful check compares every series that CARBINIT and CARBSTEP write, for all four variants, with exact equality against values taken beforehand. It should include a nonzero dT and a nonzero ocean offset, so that the feedback factors and the y terms are exercised. For AMPLITUDE, points inside each of the three joins matter most, since only the coefficients there are computed in a new place. Filling s.NETEM[i] with a nonsense value before a step would confirm that the land half does not read it.

@@ -1,10 +1,11 @@
 /*
  * Carbon-cycle variants sit side by side in the shared state, indexed [v][year]. CARBINIT sets
  * variant v's 1990 pools at index 226 and its CO2 at 224..226, so the first CARBSTEP is for year
- * 227, which reads the three previous CO2 values. CARBSTEP steps regrowth, fertilisation and the
- * plant, litter and soil pools. It then splits the net emission over five ocean terms, whose
- * amplitudes AMPLITUDE takes from cumulative emissions, and adds their sum to CO2. NETEM has no
- * variant index, so each variant's step overwrites it.
+ * 227, which reads the three previous CO2 values. CARBSTEP takes a variant through one year in two
+ * halves linked only by the year's net emission. stepBiosphere steps regrowth, fertilisation and
+ * the plant, litter and soil pools. stepOcean splits the net emission over five ocean terms, whose
+ * amplitudes AMPLITUDE takes from cumulative emissions; CARBSTEP adds their sum to CO2. NETEM has
+ * no variant index, so each variant's step overwrites it; it is a result that neither half reads.
  */
 #include "orvtar/physics/carbon_cycle.h"
 
@@ -25,6 +26,24 @@
   return ((1.0f - k) * Pold + input) / (1.0f + k);
 }
 
+// Square and cube coefficients of a cubic join.
+struct CubicTerms {
+  float c2;
+  float c3;
+};
+
+// Coefficients of the cubic that rises by q over a span h, with slope sa at its start and sb at its
+// end. At distance d from the start it has gained sa d + c2 d^2 + c3 d^3.
+CubicTerms cubicTerms(float h, float q, float sa, float sb) {
+  CubicTerms t{};
+  t.c3 = ((sa + sb) - 2.0f * q / h) / (h * h);
+  t.c2 = ((3.0f * q / h - (sa + sb)) - sa) / h;
+  return t;
+}
+
+// Shifted flux x of the 1990 fits: the offset of D80 from 1.1 less the offset of FOC80 from 2.
+float shiftedFlux(float D80, float FOC80) { return (D80 - 1.1f) - (FOC80 - 2.0f); }
+
 // Both fits take the shifted flux x; D80 = 1.1 and FOC80 = 2 give x = 0, so D90 = 0.762, REGROW90
 // = 1.254 and GROSSD90 = 2.016.
 float D90_OF(float x) { return 1.1185f * x + 0.762f - 0.002f * x * x; }
@@ -33,16 +52,19 @@
 }  // namespace
 
 float GROSSD90_OF(float D80, float FOC80) {
-  const float x = (D80 - 1.1f) - (FOC80 - 2.0f);
+  const float x = shiftedFlux(D80, FOC80);
   return REGROW90_OF(x) + D90_OF(x);
 }
 
-void CARBINIT(OrvState& s, int v, float D80, float FOC80) {
-  const float x = (D80 - 1.1f) - (FOC80 - 2.0f);
+namespace {
+
+// Land half of variant v's 1990 state: fertilisation factor, deforestation and regrowth fluxes and
+// the three pools, from the shifted flux x and the ocean-flux offset y.
+void initBiosphere(OrvState& s, int v, float x, float y) {
   float beta = 0.27628f + 0.301304f * x + 0.060673f * x * x + 0.012383f * x * x * x;
   const float e = std::fabs(x) - 0.7f;
   if (e > 0.0f) beta = beta - 0.0029f * e + 0.022f * e * e;
-  s.BETA[v] = beta - 0.0379f * (FOC80 - 2.0f);
+  s.BETA[v] = beta - 0.0379f * y;
 
   s.D90[v] = D90_OF(x);
   s.REGROW[v][226] = REGROW90_OF(x);
@@ -51,14 +73,13 @@
   s.PLANT[v][226] = 708.285f - 6.131f * x + 0.137f * x * x;
   s.HLITT[v][226] = 84.3f + 4.569f * x - 0.039f * x * x;
   s.SOIL[v][226] = 1416.655f + 1.564f * x - 0.099f * x * x;
+}
+
+// Ocean half of variant v's 1990 state: uptake, cumulative net emission and the five
+// impulse-response terms, from the ocean-flux offset y.
+void initOcean(OrvState& s, int v, float y) {
   s.OFLUX[v][226] = 2.24f;
-  s.DELM[v][226] = 3.609f;
   s.CUMNET[v][226] = 290.797f;
-
-  for (int n = 224; n <= 226; ++n) s.CO2V[v][n] = s.CO2HIST[n];
-  s.C0 = s.CO2HIST[0];
-
-  const float y = FOC80 - 2.0f;
   for (int L = 1; L <= 5; ++L) {
     // Decay rates scale with a quadratic in the ocean-flux offset y; y = 0 gives 1.029606 times
     // LAM0.
@@ -66,6 +87,19 @@
     s.RES[L][v] = RES90[L];
     s.AMP[L][v] = AMP90[L];
   }
+}
+
+}  // namespace
+
+void CARBINIT(OrvState& s, int v, float D80, float FOC80) {
+  const float y = FOC80 - 2.0f;
+  initBiosphere(s, v, shiftedFlux(D80, FOC80), y);
+  initOcean(s, v, y);
+
+  // The atmosphere starts from the observed CO2 and its 1990 growth.
+  for (int n = 224; n <= 226; ++n) s.CO2V[v][n] = s.CO2HIST[n];
+  s.DELM[v][226] = 3.609f;
+  s.C0 = s.CO2HIST[0];
 }
 
 // Constant a1 below XA1 - 0.25 and a3 above XA3 + 8, lines of slope s1 and s2 between, cubic joins
@@ -76,25 +110,19 @@
   const float s2 = (a3 - a2) / (XA3 - XA2);
   if (X <= XA1 - 0.25f) return a1;
   if (X <= XA1 + 0.5f) {
-    const float h = 0.75f, q = 0.5f * s1;
-    const float c3 = (s1 - 2.0f * q / h) / (h * h);
-    const float c2 = (3.0f * q / h - s1) / h;
+    const auto [c2, c3] = cubicTerms(0.75f, 0.5f * s1, 0.0f, s1);
     const float d = X - (XA1 - 0.25f);
     return a1 + c3 * d * d * d + c2 * d * d;
   }
   if (X <= XA2 - 1.0f) return a1 + (X - XA1) * s1;
   if (X <= XA2 + 2.0f) {
-    const float h = 3.0f, q = 1.0f * s1 + 2.0f * s2;
-    const float c3 = ((s1 + s2) - 2.0f * q / h) / (h * h);
-    const float c2 = ((3.0f * q / h - (s1 + s2)) - s1) / h;
+    const auto [c2, c3] = cubicTerms(3.0f, 1.0f * s1 + 2.0f * s2, s1, s2);
     const float d = X - (XA2 - 1.0f);
     return (a2 - 1.0f * s1) + s1 * d + c2 * d * d + c3 * d * d * d;
   }
   if (X <= XA3 - 4.0f) return a2 + (X - XA2) * s2;
   if (X <= XA3 + 8.0f) {
-    const float h = 12.0f, q = 4.0f * s2;
-    const float c3 = (s2 - 2.0f * q / h) / (h * h);
-    const float c2 = (3.0f * q / h - 2.0f * s2) / h;
+    const auto [c2, c3] = cubicTerms(12.0f, 4.0f * s2, s2, 0.0f);
     const float d = X - (XA3 - 4.0f);
     return (a3 - 4.0f * s2) + s2 * d + c2 * d * d + c3 * d * d * d;
   }
@@ -120,12 +148,11 @@
   return f;
 }
 
-void CARBSTEP(OrvState& s, int v, int i, float dT, float ETOT, float NETDEF) {
-  float* const CO2V = s.CO2V[v];
-  // Quadratic through the previous three years, evaluated half a year after i - 1 (weights 3, -10,
-  // 15 over 8); a constant series returns itself.
-  const float CEXT = (3.0f * CO2V[i - 3] - 10.0f * CO2V[i - 2] + 15.0f * CO2V[i - 1]) / 8.0f;
-
+namespace {
+
+// Steps the land half of variant v through year i at the mid-year CO2 CEXT and returns the
+// biosphere's gain over the year, in GtC.
+float stepBiosphere(OrvState& s, int v, int i, float dT, float NETDEF, float CEXT) {
   s.REGROW[v][i] = ((TAUP - 0.5f) * s.REGROW[v][i - 1] + FDP * NETDEF) / ((TAUP + 0.5f) - FDP);
   s.GROSSD[v][i] = s.REGROW[v][i] + NETDEF;
   const float GROSSD = s.GROSSD[v][i];
@@ -156,11 +183,13 @@
   SOIL[i] = poolStep(SOIL[i - 1],
                      (1.0f - FMORT) * MORT + FLS * DEC + FNPPS * NPP - FDS * GROSSD, kS);
 
-  const float DBIO = (PLANT[i] - PLANT[i - 1]) + (HLITT[i] + SOIL[i] - HLITT[i - 1] - SOIL[i - 1]);
-  // Net emission left for atmosphere and ocean is the emission minus the biosphere's gain over the
-  // year.
-  s.NETEM[i] = ETOT - DBIO;
-  s.CUMNET[v][i] = s.CUMNET[v][i - 1] + s.NETEM[i];
+  return (PLANT[i] - PLANT[i - 1]) + (HLITT[i] + SOIL[i] - HLITT[i - 1] - SOIL[i - 1]);
+}
+
+// Steps the ocean half of variant v through year i with the net emission NETEM (GtC) and returns
+// the rise in CO2 over the year, in ppm.
+float stepOcean(OrvState& s, int v, int i, float NETEM) {
+  s.CUMNET[v][i] = s.CUMNET[v][i - 1] + NETEM;
 
   // The ocean terms take up the net emission with the amplitudes of the new
   // cumulative total; a change of amplitude moves carbon between the terms.
@@ -173,15 +202,33 @@
     // kk is half the decay rate less the relative amplitude change; F solves the implicit step of
     // reservoir L.
     const float kk = (s.LAMO[L][v] - dA / Am) / 2.0f;
-    const float F = (s.NETEM[i] * Am / PPMC - 2.0f * s.RES[L][v] * kk) / (kk + 1.0f);
+    const float F = (NETEM * Am / PPMC - 2.0f * s.RES[L][v] * kk) / (kk + 1.0f);
     s.RES[L][v] = s.RES[L][v] + F;
     DC += F;
     s.AMP[L][v] = A;
   }
 
+  // The part of the net emission not left in the air goes to the ocean, in GtC.
+  s.OFLUX[v][i] = NETEM - DC * PPMC;
+  return DC;
+}
+
+}  // namespace
+
+void CARBSTEP(OrvState& s, int v, int i, float dT, float ETOT, float NETDEF) {
+  float* const CO2V = s.CO2V[v];
+  // Quadratic through the previous three years, evaluated half a year after i - 1 (weights 3, -10,
+  // 15 over 8); a constant series returns itself.
+  const float CEXT = (3.0f * CO2V[i - 3] - 10.0f * CO2V[i - 2] + 15.0f * CO2V[i - 1]) / 8.0f;
+
+  const float DBIO = stepBiosphere(s, v, i, dT, NETDEF, CEXT);
+  // Net emission left for atmosphere and ocean is the emission minus the biosphere's gain over the
+  // year.
+  const float NETEM = ETOT - DBIO;
+  s.NETEM[i] = NETEM;
+  const float DC = stepOcean(s, v, i, NETEM);
+
   CO2V[i] = CO2V[i - 1] + DC;
-  // The part of the net emission not left in the air goes to the ocean, in GtC.
-  s.OFLUX[v][i] = s.NETEM[i] - DC * PPMC;
   s.DELM[v][i] = (CO2V[i] - CO2V[i - 1]) * PPMC;
 }
 
